The tests for WalkTree check results unevenly. The helper that flattens a walk also performs the walk and hands it back through an output parameter, so it cannot be applied to a walk that a test already has. The test for loops and repeated records and the one for empty directories sharing a place therefore compare only the number of entries, and a walk that kept the wrong entries would still pass. Separate flattening from walking, and have both tests check path, depth, kind and content of the entries, without repeating the same expectation for each damaged archive.

The helper Walk does two jobs. It assigns WalkTree(archive) to the SdfTreeWalk& it receives, and then it flattens that walk into a vector of Seen. Its own comment has to explain that the walk goes out through the reference so that the caller can still ask for complete() and problem. In the depth-first test this means declaring an empty SdfTreeWalk, having it filled inside an argument of EXPECT_EQ, and reading it on the following line. That works, but the call that is actually under test is hidden inside a helper.

The more important effect is on the other two tests. Both call WalkTree(image.Archive()) directly and then compare walk.entries.size() with a number. The length says nothing about which entries were kept. In the damaged-archive test the comment beside entriesBefore explains that 2 means A and A/X, yet the check itself never looks at a name, a depth or a byte of data. The same value 2 also stands in all three cases, so the field gives no information that differs between them.

I split the two jobs. Flatten takes the archive and a const SdfTreeWalk&, and only turns the entries into Seen values. Each test calls WalkTree itself and keeps the result for complete() and problem. I could return a pair of the walk and the flattened vector instead, but every caller would then unpack it, and the call to WalkTree would stay hidden. Letting the helper walk a second time is worse, because the flattened entries and the checked problem would come from two different walks.

Take the case where one record is listed twice. The damage writes the words x, x into A's table, where x is the record offset of A/X. Today the test asks only that complete() is false and that the length is 2, so a result holding A followed by some unrelated second entry would pass. With the new comparison the flattened result has to equal A at depth 0 as a directory with an empty data string, followed by A/X at depth 1 as a file whose data is "x". The length is still covered, because vectors of different lengths are not equal and ForEachWithPath visits every entry.

The two cases that redirect A/B to the table of A or to the root table have the same expected result: A and A/X are kept and the offending entry is not added. One vector named kept, declared once beside the cases, can therefore replace entriesBefore. If a later case stops at a different point, it will need its own expectation again, but carrying a field for that now would only repeat one value. The comparison still prints c.name, so a failure identifies its case.

For the empty directories, E2 is given E1's table offset and the test expects a length of 2. I replace that number with the two directories E1 and E2 in table order, both at depth 0 and both with an empty data string. This pins down that sharing an offset neither drops, reorders nor renames an entry. The check on complete() stays as it is, with walk.problem as its message.

Flattening a walk that stopped early needs some care, because the helper reads file data through ReadAt and expects success. WalkTree stops at file data that run past the image's end, so an entry it has kept should be readable. In the damaged cases only the group of A/B or the table of A is patched, which leaves the data of A/X alone. The archive must still be taken after c.damage(image) has run, as today, and I keep that order.

Flatten now relies on its caller to pass the archive that the walk was made over. I handle this by giving the archive a name in each test and passing the same variable to WalkTree and to Flatten. The opening comment of the file also names the old helper, so it has to name Flatten instead. The helper's own comment should say that it accepts a walk that stopped early, since the damaged cases depend on that.

@@ -1,7 +1,7 @@
 /*
  * Builds small archives in memory, some with offsets patched to form loops, and checks what
  * WalkTree makes of them. A sound tree must come out depth first in table order and complete,
- * while a table or record reached a second time must end the walk with a problem. Walk flattens a
+ * while a table or record reached a second time must end the walk with a problem. Flatten turns a
  * result into Seen values and reads file data back from the archive, so one comparison covers
  * order, depth, kind and content.
  */
@@ -31,11 +31,10 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// The walk itself goes out through the reference, so the caller can still ask for complete() and
-// problem. A directory keeps an empty data string, because its info describes a table and not
-// bytes to read.
-std::vector<Seen> Walk(const SdfArchive& archive, SdfTreeWalk& walk) {
-  walk = WalkTree(archive);
+// Takes a walk already made over `archive`, whether it read the whole tree or stopped early. A
+// directory keeps an empty data string, because its info describes a table and not bytes to
+// read.
+std::vector<Seen> Flatten(const SdfArchive& archive, const SdfTreeWalk& walk) {
   std::vector<Seen> seen;
   walk.ForEachWithPath([&](std::size_t, const SdfTreeEntry& entry, std::string_view path) {
     std::string data;
@@ -63,8 +62,9 @@
   };
   for (bool extended : {false, true}) {
     LayoutBImage image = WriteLayoutB(tree, {0x55AA55AA, 0x42, extended});
-    SdfTreeWalk walk;
-    EXPECT_EQ(Walk(image.Archive(), walk), expected) << extended;
+    const SdfArchive archive = image.Archive();
+    const SdfTreeWalk walk = WalkTree(archive);
+    EXPECT_EQ(Flatten(archive, walk), expected) << extended;
     EXPECT_TRUE(walk.complete()) << walk.problem;
   }
 }
@@ -75,38 +75,40 @@
   // The count of 0 and the final 1 keep E2 an empty directory; just its table offset changes, to
   // that of E1.
   image.PatchGroup("E2", 0, image.placements.at("E1").tableOffset, 1);
-  SdfTreeWalk walk = WalkTree(image.Archive());
+  const SdfArchive archive = image.Archive();
+  const SdfTreeWalk walk = WalkTree(archive);
   EXPECT_TRUE(walk.complete()) << walk.problem;
-  EXPECT_EQ(walk.entries.size(), 2u);
+  const std::vector<Seen> expected = {{"E1", 0, true, ""}, {"E2", 0, true, ""}};
+  EXPECT_EQ(Flatten(archive, walk), expected);
 }
 
 TEST(SdfTreeWalkTest, StopsWithAProblemAtALoopOrARepeatedRecord) {
   struct Case {
     const char* name;
     void (*damage)(LayoutBImage&);
-    // Entries recorded when the walk stops. The order is A, A/X, then A/B or the second A/X, so 2
-    // means A and A/X were kept and the offending entry was not added.
-    std::size_t entriesBefore;
   };
   const Case cases[] = {
       {"subdirectory pointing at its parent's table",
-       [](LayoutBImage& i) { i.PatchGroup("A/B", 2, i.placements.at("A").tableOffset, 1); }, 2},
+       [](LayoutBImage& i) { i.PatchGroup("A/B", 2, i.placements.at("A").tableOffset, 1); }},
       {"subdirectory pointing at the root table",
-       [](LayoutBImage& i) { i.PatchGroup("A/B", 2, i.rootTableOffset, 1); }, 2},
+       [](LayoutBImage& i) { i.PatchGroup("A/B", 2, i.rootTableOffset, 1); }},
       {"one record listed twice",
        [](LayoutBImage& i) {
          const std::uint32_t x = i.placements.at("A/X").recordOffset;
          i.PatchUnit(i.placements.at("A").tableOffset, test_support::Words({x, x}));
-       },
-       2},
+       }},
   };
+  // What the walk has recorded when it stops, the same in every case. The order is A, A/X, then
+  // A/B or the second A/X, and that offending entry is not added.
+  const std::vector<Seen> kept = {{"A", 0, true, ""}, {"A/X", 1, false, "x"}};
   for (const Case& c : cases) {
     LayoutBImage image = WriteLayoutB(
         {DirNode("A", {FileNode("X", "x"), DirNode("B", {FileNode("Y", "y")})})}, {7, 9, true});
     c.damage(image);
-    SdfTreeWalk walk = WalkTree(image.Archive());
+    const SdfArchive archive = image.Archive();
+    const SdfTreeWalk walk = WalkTree(archive);
     EXPECT_FALSE(walk.complete()) << c.name;
-    EXPECT_EQ(walk.entries.size(), c.entriesBefore) << c.name;
+    EXPECT_EQ(Flatten(archive, walk), kept) << c.name;
   }
 }
 
